The C++ rows that turn B, G, R pixels into I420 and into packed YUYV each write out the same table arithmetic for Y, U and V, with the table offsets repeated by hand. These rows are the reference for the vector rows, so the two copies must not drift apart. State the arithmetic for each component once, and keep every output byte as it is.

ColorConvBgr24ToI420C and ColorConvBgrToYuyvC compute the same three quantities from the same table. For a pixel at p, Y sums the entries at p[2], 256 + p[1] and 512 + p[0]. U uses the bases 768, 1024 and 1280, and V uses 1280, 1536 and 1792. Each sum is shifted right by 16 and cut to a byte. The I420 row has a local lambda for Y but spells out U and V, while the YUYV row spells out Y twice and then U and V. The bases therefore stand in two functions, and the remark that the run at 1280 is shared by U and V stands in only one of them. Someone who reads the YUYV row alone could easily take the repeated 1280 for a slip.

I want one small inline function per component, placed in an unnamed namespace just ahead of both rows. Another lambda inside ColorConvBgrToYuyvC would tidy that function but leave the duplication between the two. A single helper that takes three base offsets would share the sum, yet the bases would still be written at the call sites, and the bases are the part that is easy to get wrong. With YOf, UOf and VOf, each set of bases has one home, and the remark about 1280 sits directly above VOf, where the question arises.

The helpers take the table pointer and not the ColorConvYuvTerms record. Both rows already copy k.t into a local t before their loop. Writes through uint8_t pointers may alias any object, so reading k.t inside the helpers could force the compiler to load it again after each store. Passing t avoids that question. The order of the stores also stays as it is, and so does the choice of pixels: the I420 row still takes chroma from s1 + 3, and the YUYV row still takes U from cu and V from cv, where cv depends on ownV.

For a pixel with the bytes 10, 20, 30 in B, G, R order, the present lines read t[30], t[276] and t[522] for Y, t[798], t[1044] and t[1290] for U, and t[1310], t[1556] and t[1802] for V. The new functions read the same nine entries and add them in the same order, so the 32-bit sums, the shift and the narrowing give identical bytes in both rows.

Neither signature changes. That matters because the vector rows call these functions for the columns they leave over, and the AVX2 I420 row hands over the whole width when k.valid is false. A test should compare both rows on the same pixels: Y must match for every pixel, and the I420 chroma of a block must match the YUYV chroma when cs and off select that block's lower right pixel. Using a table whose eight runs differ makes a swapped base show up, and trying ownV as both 0 and 1 covers the two sources of V.

@@ -189,21 +189,31 @@
         d[0] = y[2 * i], d[1] = u[i], d[2] = y[2 * i + 1], d[3] = v[i];
 }
 
+namespace {
+// Y, U and V of the pixel whose bytes B, G, R start at p, from the eight runs of 256 entries at t.
+inline uint8_t YOf(const int32_t* t, const uint8_t* p) {
+    return static_cast<uint8_t>((t[p[2]] + t[256 + p[1]] + t[512 + p[0]]) >> 16);
+}
+inline uint8_t UOf(const int32_t* t, const uint8_t* p) {
+    return static_cast<uint8_t>((t[768 + p[2]] + t[1024 + p[1]] + t[1280 + p[0]]) >> 16);
+}
+// The run at 1280 serves blue in U and red in V, so the eight runs cover nine products.
+inline uint8_t VOf(const int32_t* t, const uint8_t* p) {
+    return static_cast<uint8_t>((t[1280 + p[2]] + t[1536 + p[1]] + t[1792 + p[0]]) >> 16);
+}
+}  // namespace
+
 void ColorConvBgr24ToI420C(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
                            uint8_t* u, uint8_t* v, int32_t width, const ColorConvYuvTerms& k) {
     const int32_t* t = k.t;
-    auto yOf = [t](const uint8_t* p) {
-        return static_cast<uint8_t>((t[p[2]] + t[256 + p[1]] + t[512 + p[0]]) >> 16);
-    };
     for (int32_t x = 0; x < width; x += 2, s0 += 6, s1 += 6) {
-        y0[x] = yOf(s0), y0[x + 1] = yOf(s0 + 3);
-        y1[x] = yOf(s1), y1[x + 1] = yOf(s1 + 3);
+        y0[x] = YOf(t, s0), y0[x + 1] = YOf(t, s0 + 3);
+        y1[x] = YOf(t, s1), y1[x + 1] = YOf(t, s1 + 3);
         // Chroma comes from the lower right pixel of the block alone; the other three contribute
         // only luma.
         const uint8_t* p = s1 + 3;
-        u[x >> 1] = static_cast<uint8_t>((t[768 + p[2]] + t[1024 + p[1]] + t[1280 + p[0]]) >> 16);
-        // The run at 1280 serves blue in U and red in V, so the eight runs cover nine products.
-        v[x >> 1] = static_cast<uint8_t>((t[1280 + p[2]] + t[1536 + p[1]] + t[1792 + p[0]]) >> 16);
+        u[x >> 1] = UOf(t, p);
+        v[x >> 1] = VOf(t, p);
     }
 }
 
@@ -215,10 +225,10 @@
     const int32_t* t = k.t;
     for (int32_t j = 0; j < pairs; ++j, d += 4, off += 2) {
         const uint8_t *p0 = s + off[0], *p1 = s + off[1], *cu = cs + off[0], *cv = cs + off[ownV];
-        d[0] = static_cast<uint8_t>((t[p0[2]] + t[256 + p0[1]] + t[512 + p0[0]]) >> 16);
-        d[1] = static_cast<uint8_t>((t[768 + cu[2]] + t[1024 + cu[1]] + t[1280 + cu[0]]) >> 16);
-        d[2] = static_cast<uint8_t>((t[p1[2]] + t[256 + p1[1]] + t[512 + p1[0]]) >> 16);
-        d[3] = static_cast<uint8_t>((t[1280 + cv[2]] + t[1536 + cv[1]] + t[1792 + cv[0]]) >> 16);
+        d[0] = YOf(t, p0);
+        d[1] = UOf(t, cu);
+        d[2] = YOf(t, p1);
+        d[3] = VOf(t, cv);
     }
 }
 
